Looking up nodes by id relies on hash bits that do not exist where `size_t` is 32 bits wide, so the result there is undefined and an id already in the index can be missed. Make the index well defined on such targets and keep 64-bit behaviour the same.

Each slot stores a tag next to the position, and `probe` compares tags before it compares ids. Both `probe` and `add_first` compute the tag as `h >> 32`, where `h` is a `size_t`. On a 64-bit target that is the upper half of the hash. Where `size_t` has 32 bits, the shift count equals the width of the type, which is undefined behaviour in C++. The compiler may produce any value, and nothing obliges it to produce the same value in both functions. If they disagree, `probe` skips the slot that holds the id and runs on to an empty one, so a known id looks absent and `add_first` records it a second time.

I want the tag to be the upper half of the hash whatever its width, computed in a single helper so that the stored tag and the compared tag cannot drift apart. Widening `h` to `uint64_t` before the shift would also be defined, but on a 32-bit target each tag would then be 0 and would no longer save any comparison of ids. Taking the low bits instead would work against the comment in `probe`: the starting slot already comes from those bits, so neighbouring entries would tend to share them.

With a 64-bit hash of 0x1122334455667788, the tag is 0x11223344 both today and with the helper, so nothing changes there. With a 32-bit hash of 0x89ABCDEF, the present shift has no defined result, while the helper shifts by 16 and gives 0x89AB. A 16-bit tag lets more unequal ids through to the string comparison, but that comparison still decides the match, so a tag collision costs time and never correctness.

The `tag` field stays a `uint32_t`, which holds half of either width. A test worth having builds an index over many ids, some of them repeated, and checks that `find` returns the first position of each id and that `repeated` counts the rest. It only exercises this fault when it is built for a 32-bit target.

@@ -20,6 +20,14 @@
 // Lets `children` return a reference even when no node names the id as its parent.
 const std::vector<NodeIndex::Pos> kNoPositions;
 
+// The part of a hash that a slot keeps: its upper half, whatever the width of size_t. A fixed
+// shift by 32 would be undefined where size_t has only 32 bits; there 0x89ABCDEF gives 0x89AB.
+// Storing and comparing tags both go through here, so that the two always agree.
+constexpr uint32_t tag_of(size_t h) {
+  constexpr size_t half = sizeof(size_t) * 8 / 2;
+  return static_cast<uint32_t>(h >> half);
+}
+
 // Inserts p into a list kept in ascending order (usually at its end).
 void insert_sorted(std::vector<NodeIndex::Pos>& list, NodeIndex::Pos p) {
   // The list {2, 5} takes 7 by the append here, and 3 by the search below, which gives {2, 3, 5}.
@@ -53,7 +61,7 @@
   const size_t mask = slots_.size() - 1;
   // The starting slot comes from the low bits, so the high ones still tell apart ids that land
   // close together.
-  const uint32_t tag = static_cast<uint32_t>(h >> 32);
+  const uint32_t tag = tag_of(h);
   for (size_t k = h & mask;; k = (k + 1) & mask) {
     Slot& slot = slots_[k];
     if (slot.pos == kNone || (slot.tag == tag && nodes[slot.pos].id == id)) return slot;
@@ -67,7 +75,7 @@
   const size_t h = hash(nodes[p].id);
   Slot& slot = probe(nodes, nodes[p].id, h);
   if (slot.pos != kNone) return false;
-  slot = Slot{static_cast<uint32_t>(h >> 32), p};
+  slot = Slot{tag_of(h), p};
   ++used_;
   return true;
 }
